Popping a database manager can itself run out of memory. When the last pop empties the stack, or when the pool is down to one entry, `PopDBMgrOutFromStack` may need an allocation for its own bookkeeping. If that fails, `std::bad_alloc` escapes, a manager already taken out of the pool is never destroyed, and `pCurMgr` keeps its old value.

A pop is the cleanup step, so its handling of the pool should need no memory. Which managers are destroyed, their order, the one kept for reuse and the resulting `pCurMgr` must stay as they are.

`PopDBMgrOutFromStack` gives managers back, yet it asks for memory in two places while it does so. Both come at a moment when a manager has already left the pool. The pool owns the managers, so an exception at that point loses one for good. There is no `try` around either place, so the `std::bad_alloc` also goes straight to the caller.

The first place is the branch for an empty stack. It moves every pool entry into the vector `doomed`, and only afterwards clears the active manager and `pCurMgr` and destroys what it collected. Suppose the pool is [a, b] and the last pop has just emptied the stack. `RemoveHead` takes a out, and `push_back` allocates. If that fails, a is leaked, b stays in the pool undestroyed, and `pCurMgr` still has the value the caller passed in. If the first `push_back` succeeds and the vector then fails to grow for b, both a and b are lost.

The second place is the handling of the entry kept for reuse. It is removed with `RemoveTail`, the rest is trimmed, and it is put back with `AddTail`. Usually that is harmless, because `CList` puts the removed node on a free list and takes it from there again. But `CList` releases all its node blocks when the last element goes. Say the pool and the stack both hold [a, b] and the caller has deleted b itself. After the pop drops b, both lists are [a]. Taking a aside empties the pool, so `AddTail` must allocate a new block. If that fails, a is still on the stack but no longer in the pool, and no later pop finds it in the pool to destroy it. With the new code a simply stays where it is and `pCurMgr` becomes a.

I could wrap the pop in a `try`, as one would for a call that creates something, but there is nothing sensible to do in the handler. Putting a manager back into the pool may need the very allocation that has just failed. Reserving the vector in advance would close only the first place, and the pop could still fail. It is better to need no memory at all, and the linked list makes that easy, since removing an element never allocates.

For the kept entry, `TrimPool` can walk backwards by `POSITION` instead of repeatedly looking at the tail. With a `bKeepLast` argument it steps over the last entry first and trims only what lies before it. Its stopping rules stay the same: it ends at `stop`, or at a manager that is still on the stack. `GetPrev` moves the position on before `RemoveAt` frees the node, and removing one element leaves other positions valid. An empty pool gives a null position, so the separate `IsEmpty` check in the pop is no longer needed.

For the empty stack, each manager can be destroyed as soon as it leaves the head of the pool. The vector also made sure that a manager named twice is destroyed once, and that has to survive. After `RemoveHead` I therefore remove any further entries equal to the same pointer, using `Find`, before the manager is destroyed. A pool of [a, b, a] still destroys a and then b, as it does today. The active manager and `pCurMgr` are cleared before the loop, so they are still reset ahead of the first destruction.

One detail does shift. The pool used to be completely empty before the first manager was destroyed, whereas now it still holds the managers whose turn has not come. Only a destroy listener that reads the caller's pool could notice, and a database destroy listener must not change or destroy the database anyway. The manager being destroyed is never in the pool at that moment. With `doomed` gone, `<algorithm>` and `<vector>` have no use left here either.

A test should make allocations fail during a pop in both situations above. It should check that nothing is thrown, that each manager is destroyed exactly once by the final pop, and that `pCurMgr` is a in the second example and null after the last pop. The ordinary nesting and reuse cases should give the same results as before. The sets behind `DestroyManager` are probably already built by the first push, but that is worth confirming when the test is written.

@@ -12,9 +12,7 @@
 // on, even once a new object takes it, until a push makes a new manager there. (A caller keeping
 // two pools, one of which still names a destroyed manager whose address a push for the other
 // pool has reused, cannot be told apart from one naming the new manager.)
-#include <algorithm>
 #include <unordered_set>
-#include <vector>
 
 #include "core/lasterror.h"
 #include "core/state.h"
@@ -83,16 +81,22 @@
     delete mgr;
 }
 
-// Removes entries from the end of the pool, destroying their managers, until its last entry is
-// stop or the pool is empty. A manager that is still on the stack is never destroyed: the
-// removal stops there (which only a caller that broke the nesting can bring about).
-void TrimPool(MgrList& pool, const MgrList& stack, const CQdDataManager* stop)
-{
-    while (!pool.IsEmpty() && pool.GetTail() != stop) {
-        CQdDataManager* mgr = pool.GetTail();
-        if (mgr && OnStack(stack, mgr))
+// Removes entries from the end of the pool, destroying their managers, until it comes to stop or
+// to the head of the pool. With bKeepLast the last entry stays where it is, whatever it names,
+// and the removal begins with the entry before it. A manager that is still on the stack is never
+// destroyed: the removal stops there (which only a caller that broke the nesting can bring
+// about). Nothing is allocated.
+void TrimPool(MgrList& pool, const MgrList& stack, const CQdDataManager* stop, bool bKeepLast)
+{
+    POSITION pos = pool.GetTailPosition();
+    if (bKeepLast && pos)
+        pool.GetPrev(pos);
+    while (pos) {
+        POSITION at = pos;
+        CQdDataManager* mgr = pool.GetPrev(pos);
+        if (mgr == stop || (mgr && OnStack(stack, mgr)))
             break;
-        pool.RemoveTail();
+        pool.RemoveAt(at);
         DestroyManager(mgr);
     }
 }
@@ -153,6 +157,8 @@
     pCurMgr = mgr;  // not made the host's active database
 }
 
+// The pool is changed in place, by removals alone: they need no memory, so a pop can neither lose
+// a manager nor stop half way for want of it.
 void RadEvadData::PopDBMgrOutFromStack(void* pMgrPool, void* pMgrStack, void*& pCurMgr)
 {
     if (!pMgrPool || !pMgrStack)
@@ -167,30 +173,24 @@
 
     if (stack.IsEmpty()) {
         // Every manager of the pool goes, in pool order (each once, should the pool name one
-        // twice).
-        std::vector<CQdDataManager*> doomed;
+        // twice: all its entries leave the pool before it is destroyed).
+        CQdDataManager::SetActiveDataManager(nullptr);
+        pCurMgr = nullptr;
         while (!pool.IsEmpty()) {
             CQdDataManager* mgr = pool.RemoveHead();
-            if (mgr && std::find(doomed.begin(), doomed.end(), mgr) == doomed.end())
-                doomed.push_back(mgr);
+            while (POSITION again = pool.Find(mgr))
+                pool.RemoveAt(again);
+            DestroyManager(mgr);
         }
-        CQdDataManager::SetActiveDataManager(nullptr);
-        pCurMgr = nullptr;
-        for (CQdDataManager* mgr : doomed)
-            DestroyManager(mgr);
-        return;
-    }
-
-    TrimPool(pool, stack, old);
+        return;
+    }
+
+    TrimPool(pool, stack, old, false);
     CQdDataManager* top = stack.GetTail();
     CQdDataManager::SetActiveDataManager(top);
-    if (!pool.IsEmpty()) {
-        // The last entry (normally the manager just popped) is kept for reuse; what lies between
-        // it and the new top goes.
-        CQdDataManager* aside = pool.RemoveTail();
-        TrimPool(pool, stack, top);
-        pool.AddTail(aside);
-    }
+    // The last entry (normally the manager just popped) is kept for reuse; what lies between it
+    // and the new top goes.
+    TrimPool(pool, stack, top, true);
     pCurMgr = top;
 }
 
